The database tests check the log lines written for a failure, but hardly what the program itself can ask afterwards. A folder and a text file only have to fail to open, whatever the stated reason. Nothing checks that a held write lock is told apart from a failure that will stay, what a statement reports as its last result, or that damage found by one connection stops writes on the other connections to that file. Please cover these answers, for a healthy library as well, because deciding whether to retry, warn or stop writing depends on them.

Database and Statement answer more questions about a failure than these tests put to them. The header declares `problem()`, `allowsWrites()`, `lastFailureWasBusy()`, `lastFailureMayPass()` and `whenTroubled()`, and Statement has `lastResult()`. A retry or a warning to the user probably rests on these answers, so a wrong one does harm even when the log line is perfect.

The clearest gap is in the loop over `folder.db` and `text.db`. It opens each one, expects `isOpen()` to be false, and goes on to the neutral return values. The two files fail for different reasons, however. A folder cannot be read as a file at all, while the text file is readable but holds something else. `DatabaseProblem::Kind` has `unreadable` for the first and `notADatabase` for the second, and only the second counts as damage in `isDamage()`.

Take `text.db` as an example. Under the present loop, a Database that classified it as `unreadable` still passes, because `isOpen()` is false either way. With an expected kind beside each name, the same mistake fails on the kind and again on `isDamage()`, which has to be true for `text.db` and false for `folder.db`. That difference matters, since damage is the kind that can only be mended by starting afresh or going back to a backup.

I therefore turn the two names into a small table of name, kind and damage flag, the same shape as the case tables elsewhere in this file. The alternative is an `if` on the name inside the loop, but that hides the expectation among the neutral-value checks. The name used to be streamed into one assertion only. I put it in a `SCOPED_TRACE`, so that a failure anywhere in the loop body says which file it concerns.

The second gap is the write lock. Two connections on one file can collide, and the header promises that the loser can find out whether the collision was the cause. The new test gives `second` a busy timeout of 50 ms through `setBusyTimeout`, so it gives up quickly rather than after the default of 10 seconds. `first` holds its transaction open during the attempt, so the outcome does not depend on timing: however slow the machine is, the lock is still held when the 50 ms have passed.

In that test I make the permanent failure happen first. Inserting the key `taken` a second time breaks a constraint, and both `lastFailureWasBusy()` and `lastFailureMayPass()` have to be false after it. Then `begin()` fails on the held lock, and both have to be true. Without the first half, an implementation that returns true after any failure would pass. Without the second half, one that always returns false would pass.

A held lock also says nothing bad about the file, so `second` must still allow writes and report no write trouble at that point. After `forgetLastFailure()` both questions go back to false. Once `first` commits, the same Transaction object begins, inserts and commits, and the count seen through `first` is 2. That makes the promise behind "worth trying again later" a real retry rather than a flag.

The third gap is damage. The header says that every connection to a file shares one record of its health, and that once any of them finds damage, none of them writes again. I could provoke this by overwriting bytes in a library file, but which statement then meets the broken page depends on SQLite's page layout and cache. `reportDamage` is public and records exactly that state, so calling it on `first` and looking at `second` pins the sharing without guessing at the layout.

Two reports go in, "page 3 is broken" and then "page 4 is broken". Both connections must name the first, and the watcher registered on `second` must have run once. Each connection stays open, refuses `DELETE FROM settings`, and still counts the 1 row stored beforehand, because a statement that changes nothing may run. That count also shows that the `DELETE` really did nothing.

A statement prepared before the damage is the case most easily missed. If the check were made only while preparing, an insert prepared earlier would still reach the file. The test prepares one on `second` in advance, expects `run()` to fail, and expects `lastResult()` to be `Database::refused`, which sets it apart from an SQLite error. A third connection opened while the record exists must not open either.

The damage test also compares the file's bytes. I read them once while no connection is open, and again after all three Database objects are gone. Reading in between is unwise, because on POSIX systems closing a second descriptor on a file drops the locks the process holds on it. Finally the file is opened again. The record lives only as long as something holds it, so the file is judged anew, allows writes, and still has its single row.

For `lastResult()` I add a short Statement test. A SELECT over one setting gives `SQLITE_OK` before stepping, then `SQLITE_ROW`, then `SQLITE_DONE`. This matters because `step()` returns false both at the end and on an error, and only the result separates the two. For the repeated key I compare the low byte with `SQLITE_CONSTRAINT`, because SQLite may return an extended code whose low byte is the primary one, and the header does not say which form is kept. After a reset, a free key goes in and gives `SQLITE_DONE`.

Two smaller places complete the picture. A freshly created library should say that nothing is wrong: writes allowed, no problem, no write trouble, an empty open error and no failure remembered. The loop over failing statements gets the opposite check. Whatever failed there, be it a missing table, a broken constraint or an overflow, is neither a busy lock nor something that passes, and it must not stop writes to a sound file.

None of this needs a change to the program, since each expectation follows from what the headers promise. What still has to be checked by running it is that the shared record behaves as documented when a third connection is opened on a file already reported damaged. The comment at the top of the file lists what is covered, so it has to mention these questions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Database, Statement and Transaction on temporary library files. Covered are creating the
  * schema, migrating older versions, refusing newer ones, failing to open, foreign-key cascades,
- * case rules for paths and names, locking between two connections, and what is logged. Helpers
+ * case rules for paths and names, locking between two connections, what is logged, and what a
+ * caller can ask after a failure: its kind, whether it may pass, and a statement's result. Helpers
  * read one integer, list the schema's tables and indexes, insert a song, and build a file at an
  * older schema version by running the first migration scripts directly through SQLite. Raw sqlite3
  * calls are used wherever a file must be set up or inspected without going through Database.
@@ -90,6 +91,14 @@
     EXPECT_EQ (mode.columnText (0), "wal");
     EXPECT_EQ (scalar (db, "PRAGMA foreign_keys"), 1);
     EXPECT_EQ (scalar (db, "PRAGMA synchronous"), 1); // NORMAL
+
+    // Nothing has gone wrong, and every way of asking says so.
+    EXPECT_TRUE (db.allowsWrites());
+    EXPECT_FALSE (db.problem().has_value());
+    EXPECT_FALSE (db.writeTrouble().has_value());
+    EXPECT_EQ (db.openError(), "");
+    EXPECT_FALSE (db.lastFailureWasBusy());
+    EXPECT_FALSE (db.lastFailureMayPass());
 }
 
 // A version 1 file holding a song, a waveform and a setting is brought up to the current version.
@@ -371,6 +380,42 @@
     EXPECT_EQ (scalar (first, "SELECT count(*) FROM settings"), 2);
 }
 
+// second gives up on the write lock after 50 ms. It tells that failure, which is worth another try,
+// from a broken constraint, which is not. Once first commits, the same transaction goes ahead.
+TEST (Database, AHeldWriteLockIsToldApartFromAFailureThatStays)
+{
+    test::TempFolder temp;
+    const auto file = temp.file ("library.db");
+    Database first (file);
+    Database second (file);
+    second.setBusyTimeout (50);
+
+    ASSERT_TRUE (second.exec ("INSERT INTO settings VALUES ('taken', '1')"));
+    EXPECT_FALSE (second.exec ("INSERT INTO settings VALUES ('taken', '2')"));
+    EXPECT_FALSE (second.lastFailureWasBusy());
+    EXPECT_FALSE (second.lastFailureMayPass());
+
+    Transaction hold (first);
+    ASSERT_TRUE (hold.begin());
+    Transaction retried (second);
+    EXPECT_FALSE (retried.begin());
+    EXPECT_TRUE (second.lastFailureWasBusy());
+    EXPECT_TRUE (second.lastFailureMayPass());
+    // The lock says nothing against the file itself.
+    EXPECT_TRUE (second.allowsWrites());
+    EXPECT_FALSE (second.writeTrouble().has_value());
+
+    second.forgetLastFailure();
+    EXPECT_FALSE (second.lastFailureWasBusy());
+    EXPECT_FALSE (second.lastFailureMayPass());
+
+    ASSERT_TRUE (hold.commit());
+    ASSERT_TRUE (retried.begin());
+    EXPECT_TRUE (second.exec ("INSERT INTO settings VALUES ('later', '1')"));
+    EXPECT_TRUE (retried.commit());
+    EXPECT_EQ (scalar (first, "SELECT count(*) FROM settings"), 2);
+}
+
 // Destroying a begun but uncommitted transaction rolls its insert back.
 TEST (Database, UncommittedTransactionRollsBack)
 {
@@ -399,10 +444,27 @@
     temp.file ("text.db").replaceWithText ("this is not an SQLite database, just some text that is long enough "
                                            "to fill a header page and then some more words to be sure.");
 
-    for (auto name : { "folder.db", "text.db" })
-    {
-        Database db (temp.file (name));
-        EXPECT_FALSE (db.isOpen()) << name;
+    // Only a file that holds something else counts as damage.
+    struct Case
+    {
+        const char* name;
+        DatabaseProblem::Kind kind;
+        bool damage;
+    };
+    const Case cases[] {
+        { "folder.db", DatabaseProblem::Kind::unreadable, false },
+        { "text.db", DatabaseProblem::Kind::notADatabase, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Database db (temp.file (c.name));
+        EXPECT_FALSE (db.isOpen());
+        EXPECT_FALSE (db.allowsWrites());
+        ASSERT_TRUE (db.problem().has_value());
+        EXPECT_EQ (db.problem()->kind, c.kind);
+        EXPECT_EQ (db.problem()->isDamage(), c.damage);
         EXPECT_FALSE (db.exec ("CREATE TABLE t (x)"));
         EXPECT_EQ (db.lastInsertRowId(), 0);
         EXPECT_EQ (db.userVersion(), 0);
@@ -424,6 +486,59 @@
     EXPECT_TRUE (temp.file ("text.db").loadFileAsString().startsWith ("this is not"));
 }
 
+// Damage reported through first holds for second too: both still read, neither writes, and no third
+// connection opens. The first report stands, and the file keeps its bytes.
+TEST (Database, DamageFoundByOneConnectionStopsWritesOnEveryConnectionToTheFile)
+{
+    test::TempFolder temp;
+    const auto file = temp.file ("library.db");
+    {
+        Database db (file);
+        ASSERT_TRUE (db.exec ("INSERT INTO settings VALUES ('before', '1')"));
+    }
+    juce::MemoryBlock before;
+    ASSERT_TRUE (file.loadFileAsData (before));
+
+    {
+        int calls = 0;
+        Database first (file);
+        Database second (file);
+        Statement prepared (second, "INSERT INTO settings VALUES ('after', '1')");
+        second.whenTroubled ([&] { ++calls; });
+        EXPECT_EQ (calls, 0);
+
+        first.reportDamage ("page 3 is broken");
+        first.reportDamage ("page 4 is broken");
+        EXPECT_EQ (calls, 1);
+
+        for (auto* db : { &first, &second })
+        {
+            EXPECT_FALSE (db->allowsWrites());
+            ASSERT_TRUE (db->problem().has_value());
+            EXPECT_EQ (db->problem()->kind, DatabaseProblem::Kind::damaged);
+            EXPECT_EQ (db->problem()->detail, "page 3 is broken");
+            EXPECT_FALSE (db->exec ("DELETE FROM settings"));
+            EXPECT_EQ (scalar (*db, "SELECT count(*) FROM settings"), 1);
+        }
+
+        // Having been prepared in time does not help a statement that would change the file.
+        EXPECT_FALSE (prepared.run());
+        EXPECT_EQ (prepared.lastResult(), Database::refused);
+
+        Database third (file);
+        EXPECT_FALSE (third.isOpen());
+    }
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+
+    // With every connection gone the file is judged anew.
+    Database again (file);
+    EXPECT_TRUE (again.allowsWrites());
+    EXPECT_EQ (scalar (again, "SELECT count(*) FROM settings"), 1);
+}
+
 TEST (Statement, BindsAndReadsEveryTypeAndIsReusable)
 {
     test::TempFolder temp;
@@ -466,6 +581,31 @@
     EXPECT_TRUE (broken.isEmpty());
     EXPECT_FALSE (broken.step());
 }
+
+// step() is false both at the end of the rows and on an error; lastResult() tells which it was.
+TEST (Statement, LastResultTellsARowTheEndAndAnErrorApart)
+{
+    test::TempFolder temp;
+    Database db (temp.file ("library.db"));
+    ASSERT_TRUE (db.exec ("INSERT INTO settings (key, value) VALUES ('taken', '1')"));
+
+    Statement rows (db, "SELECT key FROM settings");
+    EXPECT_EQ (rows.lastResult(), SQLITE_OK);
+    EXPECT_TRUE (rows.step());
+    EXPECT_EQ (rows.lastResult(), SQLITE_ROW);
+    EXPECT_FALSE (rows.step());
+    EXPECT_EQ (rows.lastResult(), SQLITE_DONE);
+
+    Statement insert (db, "INSERT INTO settings (key, value) VALUES (?, '2')");
+    insert.bind (1, "taken");
+    EXPECT_FALSE (insert.run());
+    EXPECT_EQ (insert.lastResult() & 0xff, SQLITE_CONSTRAINT); // the low byte is the primary code
+    insert.reset();
+    insert.bind (1, "free");
+    EXPECT_TRUE (insert.run());
+    EXPECT_EQ (insert.lastResult(), SQLITE_DONE);
+}
+
 // Each failure writes exactly one database log line that names the SQLite message and the
 // statement. UNIQUE violations are logged at debug level, and other failures at warning. The
 // prepare and step cases both go through Statement::run, the rest through exec.
@@ -516,6 +656,11 @@
         ASSERT_EQ (written.size(), 1);
         EXPECT_EQ (log.linesAt (c.level, "database"), written);
         EXPECT_TRUE (written[0].endsWith (c.logged)) << written[0];
+
+        // Trying again would not help, and the file itself is sound.
+        EXPECT_FALSE (db.lastFailureWasBusy());
+        EXPECT_FALSE (db.lastFailureMayPass());
+        EXPECT_TRUE (db.allowsWrites());
     }
 }
 
